The tests of the desktop's appearance write out what the dark style looks like twice, once for a portal that prefers dark and once for a dark toolkit theme. The light style is likewise spelled out in two tests. The copies already differ: the toolkit test gives no explanation when its checks of the style fail, and only some copies say what the colour positions mean. Please have each of these two looks described in one place that the tests share, so a change to a style is made once. Every present check should stay, with the same limits.

The test with a portal that prefers dark and the test with a dark toolkit theme make the same four checks on the result of look(). The computed ground colour equals the page's own dark ground, the ground has no image, the message has its colour for the dark ground, and the window shows that ground within 3 seconds. The order differs slightly, but each expected value and the limit are the same. The comment in the toolkit test even says that the window is checked as in the portal's case, which is an agreement that only the comment holds together.

The light look has the same problem on a smaller scale. After the portal turns to no preference, one test expects a ground image and a message in the colour at index 0 of colours. After the contrast is switched off, another test expects exactly the same two things of plain. Only the first explains why no conversion between hex and rgb() is needed there.

The cost shows when a style changes or a check fails. If the dark ground gained an image of its own, both dark tests would need the same correction, and missing one would leave them describing two different dark styles. The checks in the portal test carry messages such as "a message shows its colour for the dark ground", while the same checks in the toolkit test carry none. A failure there prints two colours and leaves the reader to work out what index 1 means.

I therefore add two members to the fixture, expect_dark_style and expect_light_style, each taking the json that look() returned. They belong in the fixture because the dark one calls shows, which is a member and needs the harness. Next to look() is the natural position, since they interpret what look() reads. Passing the reading in, and not taking a new one inside, matters for the portal test: it later compares dark["top_block"] with the light reading, so it has to keep the same object.

One alternative is a single parameterised test over the sources of the dark preference. It fits badly, because the portal test goes on to change the setting live and checks the reader's place, and the toolkit test sets GTK_THEME before the window opens. The two tests share an outcome and not a course of events, so sharing the outcome is enough. Another alternative is a single function with a flag for dark or light, but the two looks have little in common: one converts hex colours and reads the window, the other does neither.

Two checks stay in the portal test on purpose. The first is the EXPECT_NE between dark["colour"] and the colour at index 0, which says that the message on that day needs a lighter colour in the dark. That is a statement about a particular message, and the toolkit test opens day 12 and makes no such claim, so putting it in the shared member would add an expectation I have not established. The second is the brightness check on the window after the change to light. The contrast test makes no window check at that point, and I do not want to extend it in passing.

The checks behave the same for the same input. Suppose dark_ground is "#1e1c18", the computed ground is "rgb(30, 28, 24)", ground_image is false, and the message has the computed colour "rgb(216, 160, 96)" with "#d8a060" at index 1. css_rgb turns the two hex values into those two rgb() texts, so both tests pass today and pass afterwards, provided the window shows "#1e1c18" in time. Now suppose the message wrongly keeps "rgb(120, 60, 20)". Both tests fail today, the toolkit test without a word of explanation; with the shared member both fail with the same message.

For the light look, a reading with ground_image true and "rgb(120, 60, 20)" both as colour and at index 0 passes before and after. If the message still had "rgb(216, 160, 96)", the equality would fail in either form. Neither side is converted, because the browser gives both in its rgb() form.

The members use only EXPECT_ macros, so a failed check does not stop the ones after it, as now. The ASSERT_TRUE waits for the media query stay in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would run on with a page that is not ready. A failure is now reported at a line of the fixture, but GoogleTest also names the running test, and each test calls each member at most once, so the source stays unambiguous. In the portal test the EXPECT_NE now runs after the window check, which makes no difference because it compares values already stored in dark.

No new test is needed, since these are the tests themselves. What has to hold is that the four dark checks run for both sources and the two light checks run after both live changes, with the 3 second limit for the window unchanged. The comments about hex against rgb(), the index of the dark colour and the need to look at real pixels move along with the checks they explain.

@@ -272,6 +272,29 @@
     ASSERT_TRUE(harness().wait_for_page("velmora_page.ready() && !velmora_page.busy()", 30s));
   }
   json look() { return harness().eval(kLook); }
+  // The dark style in a reading of look() and in the window. It must be the same whichever source
+  // asked for it.
+  void expect_dark_style(const json& dark) {
+    const auto ground = dark["dark_ground"].get<std::string>();
+    // The custom property is written in hex while a computed colour reads as rgb(), so one side has
+    // to be converted.
+    EXPECT_EQ(dark["ground_colour"], css_rgb(ground));
+    EXPECT_FALSE(dark["ground_image"].get<bool>()) << "the parchment gives way to the dark ground";
+    // Index 1 is the message's --dark-colour, in the order in which kLook lists them.
+    EXPECT_EQ(dark["colour"], css_rgb(dark["colours"][1])) << "a message shows its colour for the dark ground";
+    // The style alone does not prove that anything was painted, so the same colour must also appear
+    // in the window, to the exact value.
+    EXPECT_TRUE(shows(
+        dark["ground_point"], [&](const std::string& pixel) { return pixel == ground; }, 3s));
+  }
+  // The ordinary light style in a reading of look(): the ground with its image and the message in
+  // its plain inline colour, which is index 0.
+  void expect_light_style(const json& light) {
+    EXPECT_TRUE(light["ground_image"].get<bool>());
+    // No conversion here: the browser gives both the computed and the inline colour in its rgb()
+    // form.
+    EXPECT_EQ(light["colour"], light["colours"][0]);
+  }
   // Whether the window's pixel at a point of the view comes to pass `test`
   // within `timeout`; the last pixel read is reported when not.
   bool shows(const json& point, const std::function<bool(const std::string&)>& test,
@@ -312,19 +335,9 @@
     window.appearance_test_mark = true;)");
   harness().pump(300ms);
   const json dark = look();
-  // The custom property is written in hex while a computed colour reads as rgb(), so one side has
-  // to be converted.
-  EXPECT_EQ(dark["ground_colour"], css_rgb(dark["dark_ground"]));
-  EXPECT_FALSE(dark["ground_image"].get<bool>()) << "the parchment gives way to the dark ground";
-  // Index 1 is the message's --dark-colour and index 0 its plain inline colour, in the order in
-  // which kLook lists them.
-  EXPECT_EQ(dark["colour"], css_rgb(dark["colours"][1])) << "a message shows its colour for the dark ground";
+  expect_dark_style(dark);
+  // Index 0 is the message's plain inline colour, which must have given way on this day.
   EXPECT_NE(dark["colour"], dark["colours"][0]) << "the message needs a lighter colour on the dark ground";
-  // The style alone does not prove that anything was painted, so the same colour must also appear
-  // in the window, to the exact value.
-  EXPECT_TRUE(shows(
-      dark["ground_point"], [&](const std::string& pixel) { return pixel == dark["dark_ground"].get<std::string>(); },
-      3s));
 
   // The desktop turns to no preference: the toolkit's own choice, light here.
   portal_->change(kColorScheme, g_variant_new_uint32(0));
@@ -333,10 +346,7 @@
   harness().pump(100ms);
   // A second reading, compared with the dark one, separates what must change from what must stay.
   const json light = look();
-  EXPECT_TRUE(light["ground_image"].get<bool>());
-  // No conversion here: the browser gives both the computed and the inline colour in its rgb()
-  // form.
-  EXPECT_EQ(light["colour"], light["colours"][0]);
+  expect_light_style(light);
   EXPECT_TRUE(light["kept"].get<bool>()) << "the page was not loaded again";
   // The same message is still at the top edge, so the restyling did not move the text under the
   // reader.
@@ -387,8 +397,7 @@
   const json plain = look();
   // The scheme is still 2, so with the contrast gone the page returns to its ordinary light ground
   // with the image.
-  EXPECT_TRUE(plain["ground_image"].get<bool>());
-  EXPECT_EQ(plain["colour"], plain["colours"][0]);
+  expect_light_style(plain);
   // The native scrolling setting has to come back too, and not just be switched off once.
   EXPECT_TRUE(webkit_settings_get_enable_smooth_scrolling(webkit_web_view_get_settings(harness().view())));
 }
@@ -399,15 +408,8 @@
   g_setenv("GTK_THEME", "Adwaita:dark", TRUE);
   open_day(12);
   ASSERT_TRUE(harness().wait_for_page("matchMedia('(prefers-color-scheme: dark)').matches", 5s));
-  const json dark = look();
-  EXPECT_FALSE(dark["ground_image"].get<bool>());
-  EXPECT_EQ(dark["ground_colour"], css_rgb(dark["dark_ground"]));
-  EXPECT_EQ(dark["colour"], css_rgb(dark["colours"][1]));
-  // The window is checked as in the portal's case, since the dark ground must look the same
-  // whichever source asked for it.
-  EXPECT_TRUE(shows(
-      dark["ground_point"], [&](const std::string& pixel) { return pixel == dark["dark_ground"].get<std::string>(); },
-      3s));
+  // The same checks as in the portal's case, the window's pixel included.
+  expect_dark_style(look());
 }
 
 // With no preference the page is drawn as it was before the desktop's
